The audio extraction tests verify the tone's position only when a whole movie is extracted. Nothing checks that a slice added with setUpAndAddAudioTrack is heard at its offset with its own part of the sound, or that the mix parameters start afresh on a second extractAssetFromAudio. A video file that exists but cannot be read is not covered. The blurred copy only has to contain some sound, and its sharpness check passes when no frames are decoded. Please cover these cases, so that misplaced or lost sound and an empty picture fail the tests.

The strongest check in these tests is the tone check in the full extraction. Each 0.1 s window of the synthetic sound has its own frequency, so a decoded stretch tells which part of the movie it came from. The present loop uses this for windows 1, 5, 10 and 18 of one output, and it always expects window k to hold tone k. That suits a whole movie copied from time zero, but it cannot describe sound that has been moved.

Moved sound is what setUpAndAddAudioTrack is for. Its contract is to add a new audio track with a range of the source at an offset, along with mix parameters of volume 1 from the range's start. Three times go in: start, duration and offset. Swapping two of them, or ignoring one, gives a composition that still exports without complaint. Only listening to the result, or counting windows, shows the mistake.

The blurred copy has a weaker version of the same gap. The only check on its sound is that blurred.audio is not empty. A second of silence, or sound shifted by several windows, satisfies that. The message on that check says the sound passes on, and the tone can actually prove it.

The picture check in that test has a hole as well. It loops over blurred.frames and expects index -1 for each frame. When the decode yields no frames, the loop body does not run and the check passes without having looked at anything. The width and height may come from the stream's header, so I do not count on them to catch this case.

The last gap is in the immediate completions. The silent movie has to complete inside the call, but its test does not look at error(). A file that exists but is not a movie takes a path of its own: the extraction completes at once, like the silent movie, but with an error. The please-wait alert belongs to a missing file, so it should not appear here. I want the silent and the unreadable case side by side, because the error is what tells them apart for a caller.

For the tone I move the loop into a fixture helper, expectToneWindows, which takes the decoded result, the windows to sample and a shift. The helper expects output window k to hold tone k - shift. With the default shift of 0, the full extraction checks exactly what it checks today, with the same four windows. Copying the loop into two more tests would also work, but the arithmetic for the middle half of a window is easy to get slightly wrong, and one copy is enough.

The helper keeps the ASSERT_LE that guards the pointer. Inside a helper, a failed ASSERT only leaves the helper, so the calling test continues. For the full extraction this means the alert check still runs after a short decode, which is harmless. In the slice test, which also reads samples directly, I need a separate fatal check on the length before that read.

The slice test needs a composition to add to. extractAssetFromAudio returns one, so I build it from a 0.5 s movie and do not construct an empty composition by hand. This also lets me call extractAssetFromAudio twice on the same object and expect one set of mix parameters, since the second call is meant to replace them. The composition should hold one track at that point, because the picture stays out.

Into this composition goes the stretch from 0.5 s to 1.0 s of a 2 s movie, placed at 1.0 s. I pick the source's audio track by the media type of the composition's own single track. The start and the duration are both 300/600 and the offset is 600/600. A swap of start and duration would therefore go unnoticed, but confusing either of them with the offset would not. After the call I expect two tracks and two sets of parameters, the second with volume 1 at the slice's start.

Concretely, the output should last 1.5 s. Windows 1 and 3 hold tones 1 and 3 of the opening. Output window 11 starts at 1.1 s, which is 0.1 s into the slice and so 0.6 s into the source, and that is tone 6. With a shift of 5 the helper expects 11 - 5 = 6 and 13 - 5 = 8. If the source start were ignored, window 11 would hold tone 1 and the check would fail. If the offset were ignored, the sound would end at about 0.5 s and the length check would fail first. The present tests notice neither mistake.

Between 0.5 s and 1.0 s nothing should play. I measure the peak from 0.6 s to 0.9 s, which leaves 0.1 s on each side for the AAC encoder's smearing around an edge. The tone's amplitude is 0.5, so a limit of 0.05 is far below real sound and probably well above coding noise. The fatal length check of 1.5 s within 0.05 s comes first, so the loop cannot read beyond the samples.

To hear the composition I export it with the AppleM4A preset through AssetExportSession. processExtractionFromVideoPath takes only a video path, so it cannot be given this composition. I leave the audio mix unset: the volume is checked on the parameters themselves, and the export only has to show where the sound lies. The same completion probe waits for it, and the status must be Completed before the file is decoded.

For the blurred copy I add windows 1, 5 and 8 of its one-second sound and keep the existing non-empty check. Window 8 ends at 0.9 s, so a slightly short track does not break the check. Before the loop over the frames I assert that there is at least one. I do not pin a frame count of 30, because the blurred export's frame timing is not something I can state with certainty here.

The unreadable file is a short text saved under an .mp4 name. Today no case feeds the extractor such a file. The new case expects one call before return, an error, no output and no alert, while the silent movie now has to report no error. The opening comment of the file lists the covered outcomes, so I extend it to name the unreadable video and the added track.

@@ -1,10 +1,14 @@
 // Audio extraction: the .m4a carries the movie's tone over its length; an existing file is
-// replaced; no audio track, a missing video and a failing export each complete once (the last two
-// with an error, and no file). The small exports: the blurred copy and the local-version session.
+// replaced; no audio track, an unreadable or missing video and a failing export each complete once
+// (all but the first with an error, and no file). A track added to the extraction's composition is
+// heard at its offset. The small exports: the blurred copy and the local-version session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "media/MediaOutputsSupport.h"
 #include "media/RHExportBlurVideo.h"
@@ -38,6 +42,24 @@
         EXPECT_TRUE(test::writeSyntheticMovie(path, spec).ok());
         return path;
     }
+    // Checks where the decoded sound came from: each 0.1 s window of a movie's tone holds its own
+    // frequency, and output window k must hold the movie's window k - shift.
+    static void expectToneWindows(const test::OracleResult& decoded, std::initializer_list<int> windows,
+                                  int shift = 0) {
+        const int window = decoded.sampleRate / test::kToneWindowsPerSecond;
+        for (int k : windows) {
+            SCOPED_TRACE(k);
+            // Stops a short decode here, before the pointer below could run past the samples. For
+            // k = 18 this needs 19 windows, or 1.9 s.
+            ASSERT_LE(size_t((k + 1) * window), decoded.audio.size());
+            // Only the middle half of the window is measured, so a displacement of up to a quarter
+            // window, 25 ms, does not mix in a neighbour's frequency. At 48000 samples a second a
+            // window is 4800, and k = 5 reads 2400 samples from 25200.
+            EXPECT_EQ(test::dominantToneWindow(decoded.audio.data() + k * window + window / 4, window / 2,
+                                               decoded.sampleRate),
+                      k - shift);
+        }
+    }
     // Records the alerts raised during a test, so they can be counted and read.
     test::RecordingSeams seams_;
 };
@@ -63,22 +85,9 @@
     EXPECT_EQ(decoded.audioCodec, "aac");
     EXPECT_TRUE(decoded.frames.empty()) << "sound only";
     EXPECT_NEAR(double(decoded.audio.size()) / decoded.sampleRate, 2.0, 0.05);
-    // The tone's windows come back in order: each 0.1 s window holds its own frequency.
-    const int window = decoded.sampleRate / test::kToneWindowsPerSecond;
     // Samples the start, middle and end of the 2 s tone, which has windows 0 to 19. The very last
     // is left out because the length may fall short by up to 0.05 s.
-    for (int k : {1, 5, 10, 18}) {
-        SCOPED_TRACE(k);
-        // Stops a short decode here, before the pointer below could run past the samples. For k =
-        // 18 this needs 19 windows, or 1.9 s.
-        ASSERT_LE(size_t((k + 1) * window), decoded.audio.size());
-        // Only the middle half of the window is measured, so a shift of up to a quarter window, 25
-        // ms, does not mix in a neighbour's frequency. At 48000 samples a second a window is 4800,
-        // and k = 5 reads 2400 samples from 25200.
-        EXPECT_EQ(test::dominantToneWindow(decoded.audio.data() + k * window + window / 4, window / 2,
-                                           decoded.sampleRate),
-                  k);
-    }
+    expectToneWindows(decoded, {1, 5, 10, 18});
     EXPECT_TRUE(seams_.alerts->alerts().empty());
 }
 
@@ -90,7 +99,21 @@
     // There is deliberately no wait: the completion must run inside the call.
     EXPECT_EQ(probe.calls(), 1) << "before the call returns";
     EXPECT_FALSE(std::filesystem::exists(movie + ".m4a"));
+    EXPECT_FALSE(extraction->error()) << "a silent movie is no failure";
     EXPECT_FALSE(extraction->extractAssetFromAudio(URLAsset::make(movie)));
+}
+
+TEST_F(AudioExtractionTest, AnUnreadableVideoCompletesAtOnceWithAnErrorButNoAlert) {
+    const std::string text = home_.file("text.mp4");
+    std::ofstream(text) << "not a movie";
+    auto extraction = RHMediaAudioExtraction::make();
+    test::OutputCompletionProbe probe;
+    extraction->processExtractionFromVideoPath(text, text + ".m4a", probe.block());
+    EXPECT_EQ(probe.calls(), 1) << "before the call returns";
+    EXPECT_TRUE(extraction->error());
+    EXPECT_FALSE(std::filesystem::exists(text + ".m4a"));
+    // The alert asks to wait for a download, which would not help a file that is there.
+    EXPECT_TRUE(seams_.alerts->alerts().empty());
 }
 
 TEST_F(AudioExtractionTest, AMissingVideoAlertsAndCompletesOnceWithAnError) {
@@ -133,6 +156,49 @@
     }
 }
 
+TEST_F(AudioExtractionTest, AnAddedTrackPlaysItsSliceAtTheOffset) {
+    auto extraction = RHMediaAudioExtraction::make();
+    const auto opening = URLAsset::make(writeMovie("opening.mp4", 0.5, 15));
+    ASSERT_TRUE(extraction->extractAssetFromAudio(opening));
+    // The second call replaces the mix parameters of the first instead of adding to them.
+    const auto composition = extraction->extractAssetFromAudio(opening);
+    ASSERT_TRUE(composition);
+    EXPECT_EQ(extraction->audioMixParameters().size(), 1u);
+    const AssetRef sound = composition;
+    ASSERT_EQ(sound->tracks().size(), 1u) << "the picture stays out";
+
+    const auto movie = URLAsset::make(writeMovie("movie.mp4", 2.0));
+    const auto sources = movie->tracksWithMediaType(sound->tracks()[0].mediaType);
+    ASSERT_EQ(sources.size(), 1u);
+    // The movie's sound from 0.5 s to 1.0 s, heard from 1.0 s on.
+    const MediaTime half = MediaTime::make(300, 600);
+    extraction->setUpAndAddAudioTrack(movie, sources[0], *composition, half, half, MediaTime::make(600, 600));
+    EXPECT_EQ(sound->tracks().size(), 2u);
+    ASSERT_EQ(extraction->audioMixParameters().size(), 2u);
+    EXPECT_DOUBLE_EQ(extraction->audioMixParameters()[1].volume.at(half), 1.0);
+
+    const std::string out = home_.file("joined.m4a");
+    auto session = *AssetExportSession::make(sound, kExportPresetAppleM4A);
+    session->setOutputURL(out);
+    session->setOutputFileType(FileType::M4A);
+    test::OutputCompletionProbe probe;
+    session->exportAsynchronously(probe.block());
+    ASSERT_TRUE(probe.wait());
+    ASSERT_EQ(session->status(), AssetExportSessionStatus::Completed);
+    test::OracleResult decoded = test::oracleDecode(out);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    // Fatal, because the silence below is read straight from the samples.
+    ASSERT_NEAR(double(decoded.audio.size()) / decoded.sampleRate, 1.5, 0.05);
+    expectToneWindows(decoded, {1, 3});
+    // Output window 11 is 0.1 s into the slice, which is the movie's window 6.
+    expectToneWindows(decoded, {11, 13}, 5);
+    // Silence in between, measured 0.1 s away from the sound on either side.
+    float peak = 0;
+    for (int i = decoded.sampleRate * 6 / 10; i < decoded.sampleRate * 9 / 10; ++i)
+        peak = std::max(peak, std::abs(decoded.audio[i]));
+    EXPECT_LT(peak, 0.05f);
+}
+
 TEST_F(AudioExtractionTest, BlurredCopyAndLocalVersion) {
     const std::string movie = writeMovie("movie.mp4", 1.0, 30);
     // The outer optional tells whether the callback came, the inner one whether it brought a path.
@@ -154,7 +220,10 @@
     EXPECT_EQ(blurred.width, 96);
     EXPECT_EQ(blurred.height, 160);
     EXPECT_FALSE(blurred.audio.empty()) << "the sound passes on";
-    // The stamps' sharp cells are gone.
+    // It is the movie's own sound, in its place.
+    expectToneWindows(blurred, {1, 5, 8});
+    // The stamps' sharp cells are gone. Without a frame the loop would check nothing.
+    ASSERT_FALSE(blurred.frames.empty());
     for (const auto& f : blurred.frames) EXPECT_EQ(f.index, -1);
 
     // Only the session's settings are checked; no export is started.
